The line_proxy program can make the line dark or reset its connections, but after every reset a new connection is accepted again straight away. A script therefore cannot rehearse a server that is down for a while, where each reconnect attempt is reset at once, and that is where a client's retry and back-off behaviour shows.

Please add a `--refuse S` option that keeps the line refusing for S seconds after each scheduled reset. It should work with `--reset-every`, and with `--light`, with or without `--dark`. Existing command lines must behave as they do now, and combinations that make no sense should give the usage message.

The program has two schedules today. With `--light` and `--dark` it calls `setDark(true)`, waits, then calls `resetAll()` and `setDark(false)` back to back. With `--reset-every` it only calls `resetAll()` after each wait. In both cases the line takes connections again the moment the reset is done, so a client that reconnects immediately succeeds at its first attempt.

That leaves out a different kind of outage. In the dark a connection hangs, because bytes wait and nothing fails, so a client mostly exercises its timeouts. When a server is down, each attempt fails quickly, and the client has to decide how soon to try again. A client that retries in a tight loop looks fine under both present schedules, because it never meets a second failure straight after the first.

`LineProxy` already offers what is needed. Its `set` call takes `Line::Reset`, documented as breaking every connection and breaking new ones at once, and `Line::Open`, which lets bytes pass. The gap is only that the program has no way to ask for that state. I therefore add an option and a phase, and the proxy class stays as it is.

I considered making refusal a third schedule of its own, with its own interval. That would duplicate the waiting loops and could not express the most realistic sequence, where the line goes dark, comes back, and the server behind it is still unreachable. Treating refusal as something that follows each scheduled reset fits both existing loops. A small helper, `breakLine`, does the reset, the optional refusal and the return to an open line, and both loops call it.

The order inside the helper matters. It calls `resetAll()` first, as the program does now, then switches to `Line::Reset` if a refusal is wanted, and only afterwards opens the line. In the dark schedule this means the line goes from dark to refusing without an open moment between them, which calling `setDark(false)` first would allow. Without a refusal the helper goes directly from the reset to `Line::Open`, which by its description should amount to what `setDark(false)` does today.

Take `--light 5 --dark 3 --refuse 4`. Under the present lines `--refuse` is an unknown key, so the program prints the usage text and returns 2. Under the new lines the line is lit from 0 to 5 seconds, dark from 5 to 8, refusing from 8 to 12, and lit again from 12 to 17, after which the next dark spell begins. With `--light 5 --refuse 4` the dark step is skipped, and the refusal starts at 5 seconds.

With `--reset-every 10` alone, resets come at about 10, 20 and 30 seconds, both now and afterwards. Adding `--refuse 2` puts them at about 10, 22 and 34 seconds, because the next wait starts once the line is open again. I prefer this to a fixed period, since a refusal longer than the interval would otherwise leave no lit time at all. The behaviour is not obvious from the option names, so the header comment states it.

The argument check has to change with this. It currently demands that `--light` and `--dark` are either both positive or both absent, which would reject `--light 5 --refuse 4`. The new condition says that a lit spell needs a dark or a refusing phase, that `--dark` still needs `--light`, and that `--refuse` needs either `--light` or `--reset-every`. So `--light 5` alone and `--dark 3` alone are still refused, and `--refuse 4` alone gets the usage message instead of being silently ignored. Since that check lets `dark` be positive only together with `light`, the cycle branch can test `light > 0` and still pick the same branch for existing command lines.

Stopping also needs care, because a signal or the `--seconds` limit may arrive during a refusal. `pause` returns false when stopping or past `end`, and the helper keeps that result, opens the line and returns it, so both loops finish. If the limit falls in the dark phase instead, the helper still resets and opens the line as the present code does, and its own `pause` then reports that the run is over. The `--cycles` count is unaffected, because one cycle is still one pass of the loop, and the line is left lit after the last one.

A script test should start the proxy with a short `--reset-every` and `--refuse`, check that a connection made inside the refusal is reset, and check that one made after it reaches the server. It should also pin the rejected combinations to exit status 2. I would not assert an exact final count of resets in a refusing run: `resets()` is documented as counting connections reset by `resetAll` or a cut, so attempts turned away during the refusal are probably not included, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The line proxy as a program, for scripts: it forwards a loopback port to a server and plays
 // a mobile network on a schedule.
-//   line_proxy --to HOST:PORT [--light S --dark S [--cycles N]] [--reset-every S] [--seconds S]
-//              [--start-on-signal 1]
+//   line_proxy --to HOST:PORT [--light S [--dark S] [--refuse S] [--cycles N]]
+//              [--reset-every S [--refuse S]] [--seconds S] [--start-on-signal 1]
 // Prints "line_proxy: listening on http://127.0.0.1:PORT"; with --light and --dark the line is
 // lit for S seconds, then dark for S seconds and every connection reset as it comes back, over
 // and over (N times, then lit for good); with --reset-every the connections are reset that
-// often. With --start-on-signal the schedule waits for SIGUSR1 (the line lit meanwhile). Ends
-// after --seconds (600 by default) or at SIGTERM / SIGINT.
+// often. With --refuse each of these resets is followed by S seconds in which every connection,
+// new ones too, is reset at once, as when the server is down; then the line is lit again, and
+// the time of --light or --reset-every counts from there. --light takes --dark, --refuse or
+// both; --refuse needs --light or --reset-every. With --start-on-signal the schedule waits for
+// SIGUSR1 (the line lit meanwhile). Ends after --seconds (600 by default) or at SIGTERM / SIGINT.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +34,21 @@
     return !stopping && std::chrono::steady_clock::now() < end;
 }
 
+// Resets every connection, goes on refusing them for `refuse` seconds (not at all when 0), then
+// lights the line; false when stopping or past `end`.
+bool breakLine(testenv::LineProxy& proxy, double refuse, std::chrono::steady_clock::time_point end) {
+    proxy.resetAll();
+    if (refuse > 0) proxy.set(testenv::LineProxy::Line::Reset);
+    const bool more = pause(refuse, end);
+    proxy.set(testenv::LineProxy::Line::Open);
+    return more;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: line_proxy --to HOST:PORT [--light S --dark S [--cycles N]] [--reset-every S] [--seconds S] "
-                 "[--start-on-signal 1]\n");
+                 "usage: line_proxy --to HOST:PORT [--light S [--dark S] [--refuse S] [--cycles N]] "
+                 "[--reset-every S [--refuse S]] [--seconds S] [--start-on-signal 1]\n"
+                 "--light takes --dark, --refuse or both; --refuse needs --light or --reset-every\n");
     return 2;
 }
 
@@ -42,7 +56,7 @@
 
 int main(int argc, char** argv) {
     std::string to;
-    double light = 0, dark = 0, resetEvery = 0, seconds = 600;
+    double light = 0, dark = 0, refuse = 0, resetEvery = 0, seconds = 600;
     int cycles = -1;
     bool onSignal = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +64,7 @@
         if (key == "--to") to = value;
         else if (key == "--light") light = std::atof(value.c_str());
         else if (key == "--dark") dark = std::atof(value.c_str());
+        else if (key == "--refuse") refuse = std::atof(value.c_str());
         else if (key == "--reset-every") resetEvery = std::atof(value.c_str());
         else if (key == "--seconds") seconds = std::atof(value.c_str());
         else if (key == "--cycles") cycles = std::atoi(value.c_str());
@@ -57,7 +72,10 @@
         else return usage();
     }
     const auto colon = to.rfind(':');
-    if (argc % 2 == 0 || colon == std::string::npos || (dark > 0) != (light > 0) || seconds <= 0) return usage();
+    // A lit spell needs an outage to end it, and an outage needs a schedule that brings it.
+    const bool consistent = light > 0 ? (dark > 0 || refuse > 0)
+                                      : (dark <= 0 && (refuse <= 0 || resetEvery > 0));
+    if (argc % 2 == 0 || colon == std::string::npos || !consistent || seconds <= 0) return usage();
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     std::signal(SIGUSR1, start);
@@ -72,17 +90,18 @@
         std::printf("line_proxy: the schedule starts\n");
         std::fflush(stdout);
     }
-    if (dark > 0) {
+    if (light > 0) {
         for (int cycle = 0; cycle != cycles && pause(light, end); ++cycle) {
-            proxy.setDark(true);
-            const bool more = pause(dark, end);
-            proxy.resetAll();
-            proxy.setDark(false);
-            if (!more) break;
+            if (dark > 0) {
+                proxy.setDark(true);
+                pause(dark, end);
+            }
+            if (!breakLine(proxy, refuse, end)) break;
         }
         pause(seconds, end);
     } else if (resetEvery > 0) {
-        while (pause(resetEvery, end)) proxy.resetAll();
+        while (pause(resetEvery, end) && breakLine(proxy, refuse, end)) {
+        }
     } else {
         pause(seconds, end);
     }
